The Displays switch tests check how another program's Night Light change is drawn in the window that took it. They do not check that a window opened afterwards draws the same value, and they never have another program turn Night Light off again. Please cover both directions across closed and reopened windows, so that a change that is drawn but lost on closing gets noticed.

The header comment promises that each switch shows the value in effect after another program's change. The check just above the comment about a folder in place of settings.json ends by expecting the Night Light switch to read "on", and it does so in the same window that served the request. That proves the pane draws what it was just asked for. It does not prove that the value reaches the next window, which is what a user notices after closing Settings and opening it again.

The present check would therefore still pass if the request were reported as succeeded and the switch drawn "on" while the stored preference stayed off. It also covers only the step to "on". Turning Night Light off again is a separate risk, because "off" is also what a fresh home shows. A lost "off" can only be told apart when the window opened before it really started from "on".

I chain the windows rather than write two separate cases. The loop runs over true and then false, each turn opens its own window, and one last window is opened after the loop. The variable expected starts at "off" and follows each request, so every opening is compared with what the previous window left behind. Parsing settings.json directly would be an alternative, but it would tie the case to how an "off" value is stored, and a default might be left out of the file. Reading the switch in the next window tests the behaviour itself and leaves the storage format alone.

Timing needs care at both ends of a window's life. The preferences are read on a worker, so the lambda drawn_at_open first waits until the switch has a value and then until the pane is at rest, and only then reads it. If either wait fails it returns nullopt, which can never equal expected, so the comparison fails instead of passing by accident. Before a window closes, the test waits for until_at_rest and until_written. The latter passes the loop until no preference write is still out, so the next window cannot open ahead of a save. I assume consecutive windows in one process share no pane state that could hide a lost save, since the pane's work place is reached through the application object that each window creates.

With a working save, the first window opens at "off" and is turned "on", the second opens at "on" and is turned "off", and the last opens at "off". If the first save were lost, the second window would open at "off" while expected is "on", and the ASSERT_EQ at the top of the loop would stop the test there. If only the second save were lost, the last window would draw "on" against an expected "off". The header comment should also mention the window opened next, since it lists the situations these tests cover.

@@ -1,5 +1,6 @@
 // The Displays switches inside the real root widget: each shows the value in effect under its
-// control id, after another program's change and after a change that could not be saved.
+// control id, after another program's change, in the window opened next, and after a change that
+// could not be saved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,32 @@
   EXPECT_EQ(out->kind, w::OperationOutcome::Kind::succeeded) << out->message;
   window.pass();
   EXPECT_EQ(switch_value(window, panes::display::control::kNightLight), "on");
+}
+
+// What another program turned on or off outlives the window that took the request: each window
+// opened after it closed draws the switch with the value left behind, "on" first and then "off".
+TEST_F(DisplaySwitchesEndToEnd, AnotherProgramsNightLightIsDrawnByTheNextWindow) {
+  const auto drawn_at_open = [](Window& window) -> std::optional<std::string> {
+    window.app().select_pane(settings_app::Pane::Displays);
+    const auto drawn = [&] { return switch_value(window, panes::display::control::kNightLight).has_value(); };
+    if (!window.until(drawn) || !window.until_at_rest()) return std::nullopt;
+    return switch_value(window, panes::display::control::kNightLight);
+  };
+  std::string expected = "off";
+  for (const bool on : {true, false}) {
+    Window window;
+    ASSERT_EQ(drawn_at_open(window), expected) << "before asking for " << (on ? "on" : "off");
+    const auto out = night_light(window, on);
+    expected = on ? "on" : "off";
+    ASSERT_TRUE(out.has_value()) << expected;
+    ASSERT_EQ(out->kind, w::OperationOutcome::Kind::succeeded) << expected << ": " << out->message;
+    // The window closes at the end of this turn: nothing of the change may still be under way.
+    ASSERT_TRUE(window.until_at_rest());
+    ASSERT_TRUE(window.until_written());
+    EXPECT_EQ(switch_value(window, panes::display::control::kNightLight), expected);
+  }
+  Window last;
+  EXPECT_EQ(drawn_at_open(last), expected);
 }
 
 // With a folder where settings.json belongs the preferences cannot be read, nor saved: the switch
